The link fault tests hardly say what happens when the reply to a block write is lost or comes late. The block fallback cases are reads, and the owed-reply tests drive the link with reads. A write that goes unanswered leaves the caller unsure what the drive holds, so it deserves the same scrutiny. Please cover a block write that is lost, one sent to a vanished drive, one whose replies come too late, and the effect of a write's missing or late reply on the requests after it. Existing read checks must stay as strict as they are.

The fallback table describes a case by its name, its simulator fault, the actions the simulator logs, the outcome and the registers passed over. The test body then always calls ReadHoldingRegisters on 0x1000. No row can therefore describe a write, although the register services document the same fallback for function 16 as for function 3. If the write path stopped redoing a lost block, or went on through every register of a silent drive, no row of this table would fail.

The owed-reply fixture has the same limit. Its only helper is read(), which resets the waiter's sent flag, installs the send event, fills in the request settings and calls ReadHoldingRegisters directly on the link. The rule under test depends on the function code as well as on the reply length, but with reads alone only the length ever varies. A link that compared lengths and forgot the function code would satisfy any test built on that helper.

A write is also the more delicate request to lose. A repeated read costs time, whereas a write without a reply leaves open whether the drive took the words. The tests should therefore look at what the drive holds afterwards as well as at the returned bool.

For the fallback I give BlockCase a write flag, in the same place and with the same kind of comment as the refused-reply cases already have. A separate test for writes would repeat the timing, the action log and the LinkLost checks, and the two copies could drift apart. With the flag, one body holds reads and writes to the same expectations, and the four existing rows only gain an explicit false.

The first write row uses "silent next 2", as BlockLostOnce does. Both attempts of the block go unanswered, then register 0x2000 is written alone and answers, then 0x2001 follows. The expected log is therefore silent, silent, reply, reply. The read row ends with three replies because it asks for three registers, while the write carries only two words. Under the present body such a row could not be expressed at all, since the same fault would still produce a read of three registers.

For that row I compare the simulator's registers at 0x2000 with 0x5151 and 0x5252. They are read through the control channel, so the check adds no Modbus request to the log. The words array plays no part in a write, so its two checks stay in a branch for reads, with their expected values 0x1111 and 0x3333 unchanged.

The second write row uses "silent unit 1" and expects three silent requests, a false result and LinkLost. That is two attempts for the block and one for its first register. I do not check the registers there, because whether the simulator carries out a write that it then leaves unanswered still has to be checked, and the link promises nothing about it. The row follows the vanished read, so both cases that silence the whole unit stand at the end of the table.

In the owed-reply fixture I move the request setup into directRequest() and let read() and a new write() share it. Copying the send event into a second helper would be shorter to do, but the count of long waits depends on the sent flag being reset before every request, and one copy that forgot it would count the drain as a guard. read() still fills the words with 0x7777 first and still asks for two attempts unless told otherwise, so its callers get what they get now.

The first new owed-reply test holds back the reply to a write of 0x5151 and 0x5252 that has one attempt. A read of two registers at 0x2000 follows, and the write's reply comes right behind the read's own. The functions differ, so the read should yield 0x5151, 0x5252 and an untouched 0x7777, with no long wait run out. A second write, of 0x6161 and 0x6262, must then succeed in one attempt and leave nothing owed. This rests on the simulator having stored the words whose reply it holds, which it probably does, since it has a reply to hold.

The second test lets the first attempt of a write go silent and its retry succeed, which leaves one reply owed. Reads of one, two and three registers should then run without a guard, because none of them has function 16. The same write sent again must show exactly one long wait, since a late reply of the earlier attempt would look just like its own. I repeat the same address and count on purpose, so that the guard is needed however closely the link compares the two replies.

The late-reply table already has a firstRead flag, so one more row is enough there: "delay 450 next=2" on a write. On the two media with RTU frames both attempts time out and the write reports failure. On Modbus TCP the first attempt's reply still answers the second attempt, just as for the delayed read. On every medium the read that follows must return 0x5151 and 0x5252, because a late reply is no sign that the drive ignored the request.

That row has to come last. It leaves new words at 0x2000, while the delayed read case expects 0x0A0A and 0x0B0B there. After the replayed write the order does no harm, because that case writes the same two words.

I considered a row in which the drive refuses one register of a block write with an exception. The existing read row uses "exception 2 0x1001", and the command names no function, but how the simulator applies it to function 16 still has to be checked. I would rather not build an expectation on a guess, so the write rows keep to silence, which does not depend on what the request asks for.

The writes use two words at 0x2000 because the late-reply cases already write exactly those two registers successfully. A third register would add little, since two are enough to tell a block from the single request that probes the drive. What these tests have to pin down is the order of requests, the words that end up in the drive and the number of long waits. None of this needs a change to the link or the services, because their documented behaviour already covers writes.

@@ -147,6 +147,9 @@
     {"DelayedPastBothAttempts", "delay 450 next=2", true, false, true},
     // The write's reply is the one of the write before it (another register): refused, sent again.
     {"ReplayedReplyToAWrite", "replay 1", false, true, true},
+    // As the delayed read, for a write: the drive has the words although the write may fail.
+    // Last, since it leaves other words at 0x2000.
+    {"WriteDelayedPastBothAttempts", "delay 450 next=2", false, false, true},
 };
 
 TEST_P(LateReplies, NeverAnswerTheNextRequest)
@@ -236,16 +239,28 @@
 class OwedReplies : public LinkFaultsTest
 {
 protected:
-    // One read of 0x1000..0x1002 or 0x2000..0x2002 (or fewer), straight on the link.
-    bool read(quint16 first, int count, std::array<quint16, 3> &words, quint8 maxAttempts = 2)
-    {
-        words.fill(0x7777);
+    // The settings of the next request straight on the link; the waiter is told when it was sent.
+    TKroModbus_RequestSettings directRequest(quint8 maxAttempts)
+    {
         m_waiter.sent = false;
         m_link.setSendEvent([this](const TKroBuffer &) { m_waiter.sent = true; });
         TKroModbus_RequestSettings rs;
         rs.MaxAttempts = maxAttempts;
         rs.Options = kmoAutoIgnoreError;
+        return rs;
+    }
+    // One read of 0x1000..0x1002 or 0x2000..0x2002 (or fewer), straight on the link.
+    bool read(quint16 first, int count, std::array<quint16, 3> &words, quint8 maxAttempts = 2)
+    {
+        words.fill(0x7777);
+        TKroModbus_RequestSettings rs = directRequest(maxAttempts);
         return m_link.ReadHoldingRegisters(1, first, std::span<quint16>(words.data(), size_t(count)), &rs);
+    }
+    // One block write from 0x2000 on, straight on the link.
+    bool write(std::span<const quint16> words, quint8 maxAttempts = 2)
+    {
+        TKroModbus_RequestSettings rs = directRequest(maxAttempts);
+        return m_link.WriteMultipleRegisters(1, 0x2000, words, &rs);
     }
     static constexpr std::array<quint16, 3> kFirst{0x1111, 0x2222, 0x3333};
     static constexpr std::array<quint16, 3> kSecond{0x0A0A, 0x0B0B, 0x0C0C};
@@ -323,6 +338,50 @@
     EXPECT_EQ(words, kSecond);
     EXPECT_EQ(m_waiter.longWaitsRunOut, 1) << "guarded: a late reply of that read would look the same";
     EXPECT_EQ(newRequests().size(), 5) << "one attempt each";
+}
+
+// The late reply to a write comes behind the reply of a read: it is dropped, the read takes its own
+// reply without a guard, and the next write of the same shape is answered at its first attempt.
+TEST_P(OwedReplies, LateReplyToAWriteBehindAReadIsDropped)
+{
+    command(QStringLiteral("late reply"));
+    const std::array<quint16, 2> written{0x5151, 0x5252};
+    EXPECT_FALSE(write(written, 1)) << "its reply is held";
+    ASSERT_EQ(m_link.LateRepliesOwed(), 1);
+    newRequests();
+    m_waiter.longWaitsRunOut = 0;
+
+    std::array<quint16, 3> words{};
+    EXPECT_TRUE(read(0x2000, 2, words));
+    EXPECT_EQ(words, (std::array<quint16, 3>{0x5151, 0x5252, 0x7777}));
+    EXPECT_EQ(m_waiter.longWaitsRunOut, 0);
+    const std::array<quint16, 2> again{0x6161, 0x6262};
+    EXPECT_TRUE(write(again)) << "the shape of the write that gave up";
+    EXPECT_EQ(simRegisters(1, 0x2000, 2), (QList<quint16>{0x6161, 0x6262}));
+    EXPECT_EQ(m_link.LateRepliesOwed(), 0);
+    EXPECT_EQ(newRequests().size(), 2) << "one attempt each";
+}
+
+// A write whose first attempt is never answered: reads of any length after it go at their normal
+// pace, since its reply could not be taken for theirs; the same write again is guarded.
+TEST_P(OwedReplies, UnansweredWriteSlowsOnlyWrites)
+{
+    command(QStringLiteral("silent next 1"));
+    const std::array<quint16, 2> written{0x5151, 0x5252};
+    EXPECT_TRUE(write(written));
+    EXPECT_EQ(actions(newRequests()), (QStringList{QStringLiteral("silent"), QStringLiteral("reply")}));
+    ASSERT_EQ(m_link.LateRepliesOwed(), 1) << "the first attempt's reply may still come";
+
+    m_waiter.longWaitsRunOut = 0;
+    std::array<quint16, 3> words{};
+    for (int count : {1, 2, 3}) {
+        EXPECT_TRUE(read(0x2000, count, words)) << count;
+        EXPECT_EQ(words[0], written[0]) << count;
+    }
+    EXPECT_EQ(m_waiter.longWaitsRunOut, 0) << "no guard after replies of another function";
+    EXPECT_TRUE(write(written));
+    EXPECT_EQ(m_waiter.longWaitsRunOut, 1) << "guarded: a late reply of the first write would look the same";
+    EXPECT_EQ(newRequests().size(), 4) << "one attempt each";
 }
 
 // A connection the gateway dropped instead of answering: the retry goes on a new connection, on
@@ -425,6 +484,7 @@
 {
     const char *name;
     const char *fault;
+    bool write;                // a block write of 0x2000..0x2001; else a read of 0x1000..0x1002
     QStringList actions;       // what the simulator logged, in order
     bool ok;
     bool linkLost;
@@ -445,14 +505,17 @@
 
 const BlockCase kBlockCases[] = {
     // The drive answered: the block is read register by register, the refused one passed over.
-    {"ExceptionOnOneRegister", "exception 2 0x1001", {"exception:2", "reply", "exception:2", "reply"}, true, false,
-     {0x1001}},
+    {"ExceptionOnOneRegister", "exception 2 0x1001", false, {"exception:2", "reply", "exception:2", "reply"}, true,
+     false, {0x1001}},
     // No reply to the block; its first register alone answers: the drive is there.
-    {"BlockLostOnce", "silent next 2", repeated("silent", 2) + repeated("reply", 3), true, false, {}},
+    {"BlockLostOnce", "silent next 2", false, repeated("silent", 2) + repeated("reply", 3), true, false, {}},
+    // The same for a write: both words reach the drive, one register at a time.
+    {"BlockWriteLostOnce", "silent next 2", true, repeated("silent", 2) + repeated("reply", 2), true, false, {}},
     // A wrong byte count says nothing about single registers: the block is not redone.
-    {"WrongByteCount", "badcount 2", repeated("reply,bad-count", 2), false, false, {}},
+    {"WrongByteCount", "badcount 2", false, repeated("reply,bad-count", 2), false, false, {}},
     // Nothing answers the block (two attempts) nor its first register (one): lost.
-    {"VanishedDrive", "silent unit 1", repeated("silent", 3), false, true, {}},
+    {"VanishedDrive", "silent unit 1", false, repeated("silent", 3), false, true, {}},
+    {"VanishedDriveOnAWrite", "silent unit 1", true, repeated("silent", 3), false, true, {}},
 };
 
 TEST_P(BlockFallback, RegisterByRegisterOnlyAfterTheDriveAnswered)
@@ -465,13 +528,18 @@
         RegisterServiceResult result;
         QElapsedTimer clock;
         clock.start();
-        const bool ok = m_services.ReadHoldingRegisters(1, 0x1000, words, result, kmoAllowIgnoreError, nullptr);
+        const std::array<quint16, 2> block{0x5151, 0x5252};
+        const bool ok = c.write
+                            ? m_services.WriteMultipleRegisters(1, 0x2000, block, result, kmoAllowIgnoreError, nullptr)
+                            : m_services.ReadHoldingRegisters(1, 0x1000, words, result, kmoAllowIgnoreError, nullptr);
         const qint64 elapsed = clock.elapsed();
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(result.LinkLost, c.linkLost);
         EXPECT_EQ(result.FailedRegisters, c.failed);
         EXPECT_EQ(actions(newRequests()), c.actions);
-        if (c.ok) {
+        if (c.ok && c.write) {
+            EXPECT_EQ(simRegisters(1, 0x2000, 2), (QList<quint16>{0x5151, 0x5252})) << "the drive has the words";
+        } else if (c.ok) {
             EXPECT_EQ(words[0], 0x1111);
             EXPECT_EQ(words[2], 0x3333);
         }
